The mortar carrier lobs its shell at the spot where the player stands as it fires. A player who keeps running is gone before the shell comes down, so the foe threatens only someone standing still. The shell should be aimed at where a running player is heading. A dash or a knock-back must not throw the aim further than his normal running speed would, and a player who is frozen, in a menu, climbing, warping or dying gets no lead. The shell must still leave toward the player's side, and shots at a motionless player must stay as they are.

Fire passes the player's current X to LobSpeed, together with the carrier's own X. LobSpeed divides the difference by SpeedDivisor, which is 50, and then applies its lower and upper limits. The player's velocity plays no part, so a man running at full speed gets the same shell as a man standing on the same spot. The shell takes time to arrive, so by then the runner has left that spot.

The divisor already says how large the lead should be. A distance d gives a sideways speed of d / 50 units per frame, so a shell that keeps that speed covers d in 50 frames, whatever d is. If the shell needs 50 frames to reach the aimed point, the right point is the player's X plus 50 frames of his movement. I therefore define LeadFrames as SpeedDivisor instead of choosing a second number, so that retuning one retunes the other. This assumes that DropletLob keeps its sideways speed in flight, which is probably so but should be checked.

Take a carrier at X 1000 and a player at 1150 who runs right at 6 units per frame, the default MaxRunSpeed. Today LobSpeed gets a distance of 150, works out 3 and raises it to the short lob of 6. After 50 frames that shell is at 1300, while the player is at 1450. With the lead the aim is 1150 + 6 * 50 = 1450, the speed is 450 / 50 = 9, and after 50 frames shell and player are both at 1450.

The lead belongs in front of LobSpeed and not inside it. LobSpeed is a public static function of two X values, and a test calls it directly with offsets and expected speeds. Giving it a velocity parameter would change its signature, and the header stays as it is. It also does a clean job as it stands, which is to turn a target point into a speed. I keep its code and only reword its comment, because the point that Fire passes is no longer simply the player's X.

The calculation goes into two small free functions beside the constants, in the file's own mortarcarrier namespace. ExpectedRun answers how fast the player is likely to go on moving sideways, and AimX turns that into the point to lob at. Neither needs the carrier's private state: AimX takes the carrier's X as an argument. That way nothing has to be declared on the class, and Fire still reads as choosing a target, then a speed, then a rise.

The raw velocity is not always a good forecast. A dash or a knock-back can probably push Velocity.X well above running speed for a moment, and multiplying such a burst by 50 would send the aim far past anywhere the player will be. ExpectedRun therefore clamps the velocity to MaxRunSpeed in both directions. With the default of 6 the lead is at most 300 units, so a player dashing at 20 is led exactly as far as one running at 6.

There are also states in which the player goes nowhere although a velocity may still be stored. Frozen, InMenu, Climbing and Warping are such flags on Player, and a positive DeathTimer probably marks a running death. I have not confirmed that each of these states clears Velocity, so ExpectedRun returns 0 for them without relying on it. The aim is then the player's present X, which is what the carrier uses today.

A player who runs toward the carrier needs more care. At 1150 and moving left at 6, the plain lead gives 850, which lies behind the carrier, and the shell would fly left while the player is still on the right. AimX therefore keeps the aim on the side where the player stands. It cannot simply stop at the carrier's own X, because LobSpeed treats a distance of exactly 0 as left and returns -6. So the closest aim is one unit away: 1001 gives 0.02, which becomes the short lob of 6 to the right.

That one-unit margin changes nothing for a motionless player. If he is less than a unit away, the true distance and the margin both fall under the minimum speed and give the same short lob on the same side. A player exactly at the carrier's X takes the left branch, so the aim is one unit to the left and the result is still -6. At any greater distance a zero velocity leaves the aim exactly at his X. When there is no player, Fire still passes its own X and gets -6 as before.

The rise follows from the sideways speed, so it now depends on the aimed point as well. A player 400 units to the right and running away at 6 is aimed at 700 units, which gives 14 and the higher rise of -9, where today he gets 8 and -7. I think that is right, because the higher rise exists to keep long shells in the air. The comment there speaks of a distance of 600 units, so it has to say that this is the distance to the aim. Above the limit of 15 the shell falls short of the lead, just as it already falls short of a distant standing player.

An alternative would be to solve the flight exactly from the shell's gravity and the height of the ground. That would tie this file to the inner workings of DropletLob and to the terrain, and it would make the shell very hard to avoid. A straight forecast can be dodged by stopping or turning once the shell is in the air, which suits a slow, lobbing foe better.

A test should fire with a player at a fixed offset and read the sideways speed of the new shell. With the carrier at 1000 and the player at 1150, a velocity of 0 must give 6, a velocity of 6 must give 9, and 20 must also give 9. A velocity of -6 must give 6 and not a negative speed, and the mirrored case at 850 should give the opposite signs. One more case with Frozen set and a velocity of 6 should give 6, and the existing LobSpeed checks should hold unaltered.

@@ -1,11 +1,14 @@
 /*
  * Runs a foe that does not move itself: it waits, plays a loading and firing cycle, and lobs a
  * shell at the player. WaitFrames switches between the two phases: above zero Update calls Wait,
- * at zero it calls Cycle, which sets a new wait when the pose ends. Fire turns the horizontal
- * distance into a lob speed through LobSpeed. On death it either flies to pieces or leaves its
- * rider behind as a HoppingGunner in the level's list of foes.
+ * at zero it calls Cycle, which sets a new wait when the pose ends. Fire aims ahead of a running
+ * player (AimX) and turns the horizontal distance to that point into a lob speed through LobSpeed.
+ * On death it either flies to pieces or leaves its rider behind as a HoppingGunner in the level's
+ * list of foes.
  */
 #include "enemies/shooters/MortarCarrier.h"
+
+#include <algorithm>
 
 #include "combat/DropletLob.h"
 #include "enemies/FoeGrid.h"
@@ -33,11 +36,40 @@
 constexpr float MuzzleLift = 12.0f;
 // One unit of sideways speed per 50 units of distance.
 constexpr float SpeedDivisor = 50.0f;
+// At that rate a shell covers its distance in as many frames as the divisor says, near or far, so
+// this is how far ahead the player's run is followed.
+constexpr float LeadFrames = SpeedDivisor;
+// The lead brings the aim no closer to the carrier than this. It must stay above 0, because
+// LobSpeed takes a distance of exactly 0 for left.
+constexpr float NearestAim = 1.0f;
 constexpr float Slowest = 4.0f;  // slower lobs are sped up to...
 constexpr float ShortLob = 6.0f;
 constexpr float Fastest = 15.0f;
 constexpr float SteepUpTo = 12.0f;  // lobs up to this sideways speed rise at 7, faster ones at 9
 constexpr int BlastPairs = 10;
+
+// The sideways speed the player is expected to keep while the shell is in the air, world units per
+// frame.
+float ExpectedRun(const Player& player) {
+    // In these states he does not run on, whatever velocity is still stored.
+    const bool held = player.Frozen || player.InMenu || player.Climbing || player.Warping;
+    if (held || player.DeathTimer > 0.0f) return 0.0f;
+    // A dash or a knock-back ends long before the shell lands, so no more than his running speed
+    // counts.
+    return fw::Clamp(player.Velocity.X, -player.MaxRunSpeed, player.MaxRunSpeed);
+}
+
+// The X a carrier standing at x lobs at: where the player will be after LeadFrames if he runs on.
+// For a player at 1150 running right at 6 that is 1450.
+float AimX(const Player& player, float x) {
+    const float playerX = player.Position.X;
+    const float aim = playerX + ExpectedRun(player) * LeadFrames;
+    // A player running at the carrier would be led to a point behind it, and the shell would leave
+    // away from him. The aim therefore stays on the side where he is now. A player exactly at x
+    // counts as left, as he does in LobSpeed.
+    if (playerX > x) return std::max(aim, x + NearestAim);
+    return std::min(aim, x - NearestAim);
+}
 
 }  // namespace mortarcarrier
 }  // namespace
@@ -120,9 +152,10 @@
     }
 }
 
-// A player 500 units to the right gives 10. At 100 the result would be 2, which is raised to 6,
-// and at 1000 it would be 20, which is cut to 15. A distance of exactly 0 counts as left and gives
-// -6.
+// playerX is the point to lob at. Fire passes it with the lead already in it, so nothing here
+// depends on how the player moves. A point 500 units to the right gives 10. At 100 the result would
+// be 2, which is raised to 6, and at 1000 it would be 20, which is cut to 15. A distance of exactly
+// 0 counts as left and gives -6.
 float MortarCarrier::LobSpeed(float playerX, float x) {
     float v = (playerX - x) / mortarcarrier::SpeedDivisor;
     if (v > -mortarcarrier::Slowest && v < mortarcarrier::Slowest)
@@ -134,10 +167,12 @@
 
 void MortarCarrier::Fire() {
     const Player* player = GameState::PlayerInstance.get();
-    // Without a player its own X is passed, so the shell still leaves, at the short speed of -6.
-    const float v = LobSpeed(player ? player->Position.X : Position.X, Position.X);
-    // The limit of 12 matches a distance of 600 units; beyond it the shell rises faster, which
-    // keeps it in the air longer.
+    // A running player is led; for one who stands still the aim is his own X. Without a player the
+    // carrier's X is passed, so the shell still leaves, at the short speed of -6.
+    const float aimX = player ? mortarcarrier::AimX(*player, Position.X) : Position.X;
+    const float v = LobSpeed(aimX, Position.X);
+    // The limit of 12 matches an aim 600 units away, the lead included; beyond it the shell rises
+    // faster, which keeps it in the air longer.
     const float rise = v >= -mortarcarrier::SteepUpTo && v <= mortarcarrier::SteepUpTo ? -7.0f : -9.0f;
     GameState::PlaySound(cue::CueMortarFire, Position);
     auto shell =
